The shark tests only let a healthy shark patrol a loop of four waypoints, always from starting point 2 and always alone. A shark that wraps at a fixed count of four, or that shares its progress with another shark on the same loop, would still pass. Please cover loops of two and three waypoints from every valid starting point, including actually swimming to and fro between two waypoints, and two sharks patrolling one loop from different starts. Also check that a starting point which only a longer loop would have leaves the shark where it is.

The patrol test builds the full square, starts the shark at waypoint 2 and calls onTriggerEnter four times with the volume of waypoint 0. It expects the target to run 2, 3, 0, 1, 2. That proves the target wraps and that any waypoint's volume moves it on, but only for a loop whose length is four and for one starting index.

The weakness is that the number four hides two different rules. A shark that goes back to 0 after index 3, whatever the loop's size, gives the same five values as a shark that wraps at the number of waypoints it was given. The path helper already takes a points argument, so shorter loops are cheap to build. The only callers that use it ask for an empty loop or the full square, though, so the argument never does that work.

For loops of two and three waypoints I go through every valid start and force as many advances as there are waypoints. The target then visits each one and returns to where it began. With two waypoints and a start of 1, the expected indices are 1, 0, 1. With three waypoints and a start of 2, they are 2, 0, 1, 2. A fixed wrap at four would step past the end of either loop, and the comparison would fail at that step.

I compute the expected list as (start + i) % points instead of writing out five lists by hand. The four-waypoint test keeps its literal list, so one sequence is still spelled out independently of that formula. Each round removes its shark and its loop and lets a frame pass before the next one, as the broken-loop test already does, so the volumes of one round cannot meet the shark of the next.

Three tests now need to record the target before and after a number of forced entries, and they need a waypoint's own volume to do it. I move both into small fixture helpers and let the existing test use them. The order of calls and the expected values there stay the same. I take the volume from the loop and not from the stray collider. The stray has the waypoint tag but is never put on layer 2, and whether the shark looks at the tag or the layer is something I would rather not depend on here.

Forced calls say nothing about a shark that really turns back, so a loop of two waypoints also gets a short swim. The waypoints lie at x 100 and x 104. I place the shark at x 103 on the line between them and aim it at waypoint 1. The waypoint box reaches 0.25 from its centre and the shark box 0.2, so they touch at 0.45. At 1.5 units a second, the speed the existing test measures, that first meeting comes after about 0.4 s.

From there the shark has about 3.1 units to cover before it touches waypoint 0, which puts the second meeting at about 2.4 s. A third would come near 4.5 s. Checking at 1 s therefore expects target 0, and checking at 3 s expects target 1. Both moments are more than half a second away from any change, so the size of a physics step does not matter. The whole swim lasts 3 s, no longer than the one the patrol test already runs.

Two sharks on one loop are the other arrangement a level can easily contain. EnemySharkT declares counter and points as ordinary members of each component, so each shark should keep its own place. I start one at 0 and the other at 2, advance the first three times to get 0, 1, 2, 3, and check that the second still aims at 2. Then I advance the second to get 2, 3, 0, 1 and check that the first is still at 3. A counter that became static, or progress kept on the path object, would show up at once.

The broken-loop table has the same blind spot about length. It tries a start of 4 on four waypoints, which a check against a fixed four would reject just as well as a check against the real size. Adding two waypoints with a start of 3 separates the two: index 3 is valid on the full square but not on this loop. The case goes through the same assertions as the others, so the shark must hold its position, ignore the stray waypoint and log its line once.

I leave out a patrol of a single waypoint. Nothing in the existing checks settles whether such a shark should keep aiming at its only waypoint or count the loop as unusable, and a test should not decide that on its own. The fixture comments need care too: the one that speaks of a single swimming stretch becomes false, and the one that promises four waypoints should say that fewer can be asked for.

@@ -13,12 +13,13 @@
 
 // Sends a shark round a square of trigger volumes and checks how it picks its next waypoint, how
 // it dies and what it does with an unusable loop. Most steps are forced by calling onTriggerEnter
-// or GetDamage directly; one stretch lets it swim into a real volume. The loop is built first and
+// or GetDamage directly; two stretches let it swim into real volumes. The loop is built first and
 // handed to the shark with a starting index. Every test runs once per variant.
 template <class V>
 class SharkTest : public test::PlayFixture<V> {
  protected:
-  // Four waypoints on a square at height 20, trigger volumes on layer 2.
+  // Waypoints on a square at height 20, trigger volumes on layer 2. Fewer than four points take
+  // the first corners only, so two of them make a straight line from x 100 to x 104.
   GameObject* path(int points = 4) {
     GameObject* p = this->make("Path", "Untagged", {100, 20, 0});
     const Vec3 at[] = {{100, 20, 0}, {104, 20, 0}, {104, 20, 4}, {100, 20, 4}};
@@ -56,6 +57,20 @@
   Collider* stray = nullptr;
   // A missing target gives -1, which no sibling index can be.
   int targetIndex(EnemySharkT<V>& s) { return s.target ? s.target->siblingIndex() : -1; }
+  // The trigger volume of one waypoint of a loop.
+  Collider& volumeOf(GameObject* loop, int i) {
+    return *loop->transform().child(i)->gameObject().template getComponent<BoxCollider>();
+  }
+  // Forces `times` entries into the volume; gives the target's index before the first one and
+  // after each.
+  std::vector<int> targetsOver(EnemySharkT<V>& s, Collider& volume, int times) {
+    std::vector<int> seen{targetIndex(s)};
+    for (int i = 0; i < times; ++i) {
+      s.onTriggerEnter(volume);
+      seen.push_back(targetIndex(s));
+    }
+    return seen;
+  }
 };
 
 TYPED_TEST_SUITE(SharkTest, test::Variants);
@@ -63,14 +78,8 @@
 TYPED_TEST(SharkTest, LoopRunsFromTheStartingPointAndAnyWaypointAdvancesIt) {
   GameObject* loop = this->path();
   auto& s = this->shark(loop, 2);
-  std::vector<int> seen{this->targetIndex(s)};
   // Any waypoint volume moves the target on, not only the current one's.
-  Collider& other = *loop->transform().child(0)->gameObject().template getComponent<BoxCollider>();
-  for (int i = 0; i < 4; ++i) {
-    s.onTriggerEnter(other);
-    seen.push_back(this->targetIndex(s));
-  }
-  EXPECT_EQ(seen, (std::vector<int>{2, 3, 0, 1, 2}));
+  EXPECT_EQ(this->targetsOver(s, this->volumeOf(loop, 0), 4), (std::vector<int>{2, 3, 0, 1, 2}));
   // Swimming for real: 1.5 units a second into the current waypoint's volume.
   Vec3 start = s.transform().position();
   this->runFor(1.0);
@@ -81,6 +90,45 @@
   // the further 4 to waypoint 3, so the target has advanced exactly once.
   this->runFor(2.0);
   EXPECT_EQ(this->targetIndex(s), 3);
+}
+
+TYPED_TEST(SharkTest, AShortLoopWrapsAtItsOwnLengthFromEveryStart) {
+  for (int points : {2, 3}) {
+    for (int start = 0; start < points; ++start) {
+      SCOPED_TRACE(testing::Message() << points << " points from " << start);
+      GameObject* loop = this->path(points);
+      auto& s = this->shark(loop, start);
+      // Once round, back to the start.
+      std::vector<int> expected;
+      for (int i = 0; i <= points; ++i) expected.push_back((start + i) % points);
+      EXPECT_EQ(this->targetsOver(s, this->volumeOf(loop, 0), points), expected);
+      this->engine_->destroy(&s.gameObject());
+      this->engine_->destroy(loop);
+      this->frames();
+    }
+  }
+}
+
+TYPED_TEST(SharkTest, TwoWaypointsAreSwumToAndFro) {
+  // One unit short of waypoint 1, on the line between the two. The boxes touch 0.45 from a
+  // waypoint's centre, so the shark meets waypoint 1 after about 0.4 s, waypoint 0 after about
+  // 2.4 s and waypoint 1 again only after about 4.5 s.
+  auto& s = this->shark(this->path(2), 1, {103, 20, 0});
+  this->runFor(1.0);
+  EXPECT_EQ(this->targetIndex(s), 0);
+  this->runFor(2.0);
+  EXPECT_EQ(this->targetIndex(s), 1);
+}
+
+TYPED_TEST(SharkTest, SharksOnOneLoopKeepTheirOwnPlaces) {
+  GameObject* loop = this->path();
+  auto& a = this->shark(loop, 0, {102, 20, 1});
+  auto& b = this->shark(loop, 2, {102, 20, 3});
+  Collider& volume = this->volumeOf(loop, 0);
+  EXPECT_EQ(this->targetsOver(a, volume, 3), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(this->targetIndex(b), 2);
+  EXPECT_EQ(this->targetsOver(b, volume, 3), (std::vector<int>{2, 3, 0, 1}));
+  EXPECT_EQ(this->targetIndex(a), 3);
 }
 
 TYPED_TEST(SharkTest, OneHitKillsAndTwoPayOnce) {
@@ -128,9 +176,9 @@
   struct Case {
     int points, start;
   };
-  // In turn: an empty loop, a start one past the end, a negative start, and no path object at all,
-  // for which -1 points stands.
-  for (Case k : {Case{0, 0}, Case{4, 4}, Case{4, -1}, Case{-1, 0}}) {
+  // In turn: an empty loop, a start one past the end, a start that only a longer loop has, a
+  // negative start, and no path object at all, for which -1 points stands.
+  for (Case k : {Case{0, 0}, Case{4, 4}, Case{2, 3}, Case{4, -1}, Case{-1, 0}}) {
     SCOPED_TRACE(testing::Message() << k.points << " points from " << k.start);
     this->log_.clear();
     GameObject* loop = k.points < 0 ? nullptr : this->path(k.points);
